The four index key layouts depend on field offsets, field widths and total lengths that are written down separately, and nothing makes sure they agree. If someone resizes a field and forgets the rest, the program still builds and works with malformed index entries. The build should fail, naming the layout, when its fields leave a gap, overlap, miss its length or do not end in a 4-byte record number.

Each layout here combines a name, a length and an array of fields. The account and transaction entries give their lengths as the literals 13 and 8, while the document and stock keys use kDocumentKeyLength and kStockKeyLength. The offsets and widths come from separate Field constants. The compiler sees no relation between these numbers, so a mismatch between them compiles without complaint. That matters because index keys are compared byte by byte, and a shifted field would probably show up only as wrong ordering or failed lookups.

The values are right today: the account entry has a 9-byte code at offset 0 and a 4-byte record number at offset 9, which ends at 13. Suppose the code is widened to 10 and the record number moved to offset 10, with kAccountKeyLength left at 9. Under the present lines the layout still says 13 although its fields end at 14, and the build succeeds. Under the new lines the expected length is 9 plus 4, the fields add up to 14, and the static_assert for account_index_entry fails. Likewise, if the stock record number slipped from offset 31 to 30, it would overlap the last byte of the 31-byte code. That compiles now, whereas the new check stops at the second field because its offset is not 31.

Everything involved is a compile-time constant, so I prefer static_assert to a check at startup: it costs nothing at run time and needs no error path. One constexpr helper walks the fields in order, requires each offset to equal the end of the previous field, and then compares the final end with the length. It also requires the last field to be a U32 of four bytes, since every one of these entries ends in a record number of that type. Four assertions written out by hand per layout would be easier to get wrong than one shared rule.

For the two literal lengths I derive the value from the key length constant plus the width of the record number. Checking the fields against 13 alone would miss a change to kAccountKeyLength, which is the size of the account key array itself. With the derived length, raising that constant to 10 without touching the fields gives 14 against fields that end at 13, so the build fails. The transaction entry gets the same treatment with kTransactionKeyLength. The results remain 13 and 8, so the layouts keep their present contents and no stored entry changes.

The helper relies on fields being listed in offset order, which holds for all four arrays, and it would refuse a reordered array even if its bytes were covered. I accept that, because the key comes first and the record number last in each. The assertions are themselves the test of consistency, so a unit test only needs to pin the exposed lengths, 13, 12, 35 and 8, to catch a change in which all the constants move together.

@@ -17,6 +17,26 @@
 constexpr Field kDocumentKeyFields[] = {kDocumentKeyNumber, kDocumentKeyRecordNumber};
 constexpr Field kStockKeyFields[] = {kStockKeyCode, kStockKeyRecordNumber};
 constexpr Field kTransactionIndexFields[] = {kTransactionIndexKey, kTransactionIndexRecordNumber};
+
+// An index entry read by position is the key followed by the record number.
+constexpr uint32_t kAccountIndexEntryLength = kAccountKeyLength + kAccountIndexRecordNumber.width;
+constexpr uint32_t kTransactionIndexEntryLength =
+    kTransactionKeyLength + kTransactionIndexRecordNumber.width;
+
+// True when the fields, in order, cover exactly length bytes with no gap or overlap, and the last
+// one is a 4-byte record number. Evaluated only at compile time, by the checks below the layouts.
+constexpr bool IsKeyThenRecordNumber(std::span<const Field> fields, uint32_t length)
+{
+    uint32_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    const Field& last = fields.back();
+    return end == length && last.type == FieldType::U32 && last.width == sizeof(uint32_t);
+}
 
 // The text upper-cased, cut to width - 1, space-padded and NUL-terminated (FillUp of a key).
 void PutKeyText(uint8_t* dest, uint32_t width, std::string_view text)
@@ -38,11 +58,23 @@
 }  // namespace
 
 // 13 bytes: the 9-byte account key, then the 4-byte record number.
-const Layout kAccountIndexEntryLayout{"account_index_entry", 13, kAccountIndexFields};
+const Layout kAccountIndexEntryLayout{"account_index_entry", kAccountIndexEntryLength,
+                                      kAccountIndexFields};
 const Layout kDocumentKeyLayout{"document_key", kDocumentKeyLength, kDocumentKeyFields};
 const Layout kStockKeyLayout{"stock_key", kStockKeyLength, kStockKeyFields};
 // 8 bytes: the 4-byte big-endian transaction key, then the 4-byte record number.
-const Layout kTransactionIndexEntryLayout{"transaction_index_entry", 8, kTransactionIndexFields};
+const Layout kTransactionIndexEntryLayout{"transaction_index_entry", kTransactionIndexEntryLength,
+                                          kTransactionIndexFields};
+
+// A field resized or moved without the rest of its layout stops the build here.
+static_assert(IsKeyThenRecordNumber(kAccountIndexFields, kAccountIndexEntryLength),
+              "account_index_entry: fields do not match the entry length");
+static_assert(IsKeyThenRecordNumber(kDocumentKeyFields, kDocumentKeyLength),
+              "document_key: fields do not match the key length");
+static_assert(IsKeyThenRecordNumber(kStockKeyFields, kStockKeyLength),
+              "stock_key: fields do not match the key length");
+static_assert(IsKeyThenRecordNumber(kTransactionIndexFields, kTransactionIndexEntryLength),
+              "transaction_index_entry: fields do not match the entry length");
 
 AccountKey BuildAccountKey(std::string_view code)
 {
